The tests of the rotating exit copy look at the folder right after a run and mostly stop there. They do not check that `ProssimaCopiaRiserva` names the copy the next run really writes. They also do not check that an older copy survives a full disk or a missing database, or that the rotation takes the same slot again once the fault is gone. Replacing a longer copy with a shorter database is not covered either. Please cover these cases, because these copies are what an installation falls back on. The existing checks must stay.

The rotation is a small state machine whose state lives on disk: the marker names the copy written last, and the next run derives its slot from it. The present tests treat it mostly as a single step, where a test seeds a marker, runs `CopiaRiservaDB` and inspects the result. What the next run does after a failure is left open, and that is where a backup scheme can go wrong without anyone noticing.

`FailedCopyKeepsThePreviousMarker` shows this well. With `001.lst` on disk and a folder in the way of `backup.002`, it ends by checking that the marker is still `001.lst`, that `backup.001` still reads "copia buona", that no `backup.002.tmp` is left and that the wait cursor is released. Those checks are right, but they describe a pause. They do not show that the pause ends.

The natural continuation is to clear the obstacle and run again. Under the present lines, a program that somehow stayed stuck or moved past the failed slot would still pass. Under the new lines, the folder is removed, the second run must leave "backup.001=copia buona" and "backup.002=prima", and the marker must be `002.lst`. This follows from the marker contract: the marker still says 001, so 002 is due.

The second gap is `ProssimaCopiaRiserva`. The program's header declares it as the copy the next exit writes, taken from the marker in the folder, and "backup.001" when there is none. The rotation loop writes the new database bytes and runs the copy without first asking for that name. If the answer and the copy ever disagreed, whoever relies on the name would be told the wrong file.

I want the name checked in two ways. In the rotation loop I ask before each run, so the markers that the program itself wrote are the input. In a separate table I seed each marker by hand: `001.lst` gives `backup.002`, `002.LST` gives `backup.003`, `003.lst` wraps to `backup.001`, and `00a.lst`, which is not a slot number, also gives `backup.001`. After each question the test runs the copy and reads the named file, which must hold "prima".

The table also checks that asking is harmless. A function that only names a slot has no business writing a marker or touching a copy, so the marker list and the copies are compared before and after the call. I seed the slot with "vecchia" first, so that reading "prima" afterwards can only come from the run in that case and not from an earlier one.

One more input deserves a line of its own: copies present but no marker. `backup.001` and `backup.002` both exist, yet the answer must be `backup.001`, because the marker decides and not the files. A version that guessed from the highest copy would answer `backup.003` here. I keep this case outside the table, since every row of the table seeds a marker.

The full disk needs an older copy in the slot that is about to be reused. That is the normal situation once the rotation has gone round. I seed `003.lst`, put "la meno recente" in `backup.001` and "ultima" in `backup.003`, and limit file growth to 2 bytes with `DiscoPieno`. The database holds 5 bytes, so the copy cannot finish, and the expected box is still "Errore 61\nDisco pieno".

After that failure both copies must read exactly as before, and `ProssimaCopiaRiserva` must still answer `backup.001`. The limit ends with its inner scope, so the next run has room again: `backup.001` becomes "prima", `backup.003` stays "ultima" and the marker moves to `001.lst`. I rely here on the copy being written under a temporary name and renamed into place, which the `backup.002.tmp` check already suggests.

The missing database gets the same treatment. `MissingDatabaseIsReported` removes the file and expects "Errore 53\n", but it seeds no marker and no copy, so nothing in the folder could be lost. The new test starts from `002.lst` with `backup.002` and `backup.003` present, expects both to survive, then writes a database holding "ritrovato" and expects it in `backup.003`, with the marker at `003.lst`.

The last gap is about size. The rotation loop saves "uscita 1", "uscita 2" and so on, all 8 bytes long, so a copy that wrote over an old file without cutting its tail would pass. I therefore seed `backup.001` with 300000 bytes of 'x' and save a database of 100000 bytes that runs through all 256 byte values. Such a faulty copy would leave 300000 bytes where 100000 are expected, and any text conversion on the way would show as well.

For that test I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` on the contents could print a very large value, which would bury the useful part. The size check gives a short first hint, and the equality still decides. It also reads the database back, because a backup must leave its source alone.

To compare several copies at once I add a small fixture helper, `copie()`, next to `marcatori()`. It lists every file matching `backup.*` as "name=content", sorted by name. I prefer it to a row of single reads for the reason `marcatori()` already gives for markers: comparing the whole list also catches what should not be there, such as a leftover temporary file. The large binary case does not use it, because its content is not text.

I considered extending the existing error tests instead of writing new ones. For the blocked folder an extension reads well, since the continuation needs the same setup. For the full disk and the missing database the starting state differs, and seeding older copies there would blur what those tests say now. No existing check has to change. The fixture comment does need a few words, because it mentions only the marker surviving a failure and describes the database as a few bytes.

@@ -16,13 +16,22 @@
 // is left in the folder: the copy, the .lst marker and the messages shown. The marker on disk
 // carries the rotation from one run to the next, so a test seeds one to choose the slot: with
 // 001.lst present the next copy is backup.002. The failure tests check that a run that cannot
-// finish leaves the earlier marker in place.
+// finish leaves the earlier marker, and the copies already there, in place; where the fault is then
+// cleared, the next run must take the same slot. A test that needs a larger database writes its own.
 class CopiaRiservaTest : public test::InstallazioneTest {
  protected:
   void SetUp() override { home.write("VESTRAMIL.mdb", "prima"); }
   // Lists markers in either case, sorted by name; comparing the whole list also proves that no
   // older marker was left behind.
   QStringList marcatori() { return QDir(home.path()).entryList({"*.lst", "*.LST"}, QDir::Files, QDir::Name); }
+  // The copies in the folder as "name=content", sorted by name; a temporary file left behind would
+  // show in the list too.
+  QStringList copie() {
+    QStringList trovate;
+    for (const QString& nome : QDir(home.path()).entryList({"backup.*"}, QDir::Files, QDir::Name))
+      trovate << nome + '=' + QString::fromUtf8(home.read(nome));
+    return trovate;
+  }
 };
 
 TEST_F(CopiaRiservaTest, RotatesOverThreeCopiesWithOneMarker) {
@@ -33,6 +42,7 @@
   for (const char* n : attesi) {
     const QByteArray contenuto = "uscita " + QByteArray::number(++uscita);
     home.write("VESTRAMIL.mdb", contenuto);
+    EXPECT_EQ(ProssimaCopiaRiserva(gPathApp), QString("backup.") + n);
     CopiaRiservaDB();
     EXPECT_EQ(home.read(QString("backup.") + n), contenuto) << n;
     EXPECT_EQ(marcatori(), QStringList{QString(n) + ".lst"});
@@ -59,6 +69,49 @@
   CopiaRiservaDB();
   EXPECT_EQ(marcatori(), (QStringList{"001.lst", "00a.lst"}));
   EXPECT_EQ(home.read("00a.lst"), "altro");
+}
+
+// The name comes from the marker alone and asking for it changes nothing; the run that follows
+// writes the copy that was named.
+TEST_F(CopiaRiservaTest, TheNextCopyIsNamedBeforeItIsWritten) {
+  // Copies without a marker do not count: the first slot is next.
+  home.write("backup.001", "vecchia");
+  home.write("backup.002", "vecchia");
+  EXPECT_EQ(ProssimaCopiaRiserva(gPathApp), "backup.001");
+
+  const struct {
+    const char* marcatore;
+    const char* prossima;
+  } casi[] = {
+      {"001.lst", "backup.002"},
+      {"002.LST", "backup.003"},
+      {"003.lst", "backup.001"},
+      {"00a.lst", "backup.001"},
+  };
+  for (const auto& caso : casi) {
+    for (const QString& vecchio : marcatori()) QFile::remove(home.file(vecchio));
+    home.write(caso.marcatore, "\"ultimo backup\"\r\n");
+    home.write(caso.prossima, "vecchia");
+    const QStringList copiePrima = copie();
+    EXPECT_EQ(ProssimaCopiaRiserva(gPathApp), caso.prossima) << caso.marcatore;
+    EXPECT_EQ(marcatori(), QStringList{caso.marcatore});
+    EXPECT_EQ(copie(), copiePrima) << caso.marcatore;
+    CopiaRiservaDB();
+    EXPECT_EQ(home.read(caso.prossima), "prima") << caso.marcatore;
+  }
+}
+
+TEST_F(CopiaRiservaTest, AShorterDatabaseReplacesALongerCopyWhole) {
+  // Every byte value, so that nothing on the way may treat the database as text.
+  QByteArray contenuto;
+  for (int i = 0; i < 100000; ++i) contenuto.append(char(i % 256));
+  home.write("VESTRAMIL.mdb", contenuto);
+  home.write("backup.001", QByteArray(300000, 'x'));
+  CopiaRiservaDB();
+  EXPECT_EQ(home.read("backup.001").size(), contenuto.size());
+  // EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(home.read("backup.001") == contenuto);
+  EXPECT_TRUE(home.read("VESTRAMIL.mdb") == contenuto);
 }
 
 TEST_F(CopiaRiservaTest, FailedCopyKeepsThePreviousMarker) {
@@ -74,6 +127,12 @@
   EXPECT_EQ(home.read("backup.001"), "copia buona");
   EXPECT_FALSE(QFile::exists(home.file("backup.002.tmp")));
   EXPECT_EQ(ui->waitCursorDepth(), 0);
+
+  // With the folder out of the way, the next run takes the slot that failed.
+  ASSERT_TRUE(QDir(home.file("backup.002")).removeRecursively());
+  CopiaRiservaDB();
+  EXPECT_EQ(copie(), (QStringList{"backup.001=copia buona", "backup.002=prima"}));
+  EXPECT_EQ(marcatori(), QStringList{"002.lst"});
 }
 
 TEST_F(CopiaRiservaTest, AFolderThatCannotBeWrittenIsSaidSo) {
@@ -144,6 +203,45 @@
   EXPECT_FALSE(QFile::exists(home.file("backup.002.tmp")));
 }
 
+TEST_F(CopiaRiservaTest, AFullDiskLeavesTheOldCopyInItsSlot) {
+  // The rotation has gone round: the slot due next still holds the oldest copy.
+  home.write("003.lst", "\"ultimo backup\"\r\n");
+  home.write("backup.001", "la meno recente");
+  home.write("backup.003", "ultima");
+  const QStringList copiePrima = copie();
+  ui->expectMessage(ui::vbOK, "Errore 61\nDisco pieno");
+  {
+    test::DiscoPieno disco(2);
+    CopiaRiservaDB();
+  }
+  EXPECT_EQ(copie(), copiePrima);
+  EXPECT_EQ(marcatori(), QStringList{"003.lst"});
+  EXPECT_EQ(ProssimaCopiaRiserva(gPathApp), "backup.001");
+
+  // With room again, the same slot is written.
+  CopiaRiservaDB();
+  EXPECT_EQ(copie(), (QStringList{"backup.001=prima", "backup.003=ultima"}));
+  EXPECT_EQ(marcatori(), QStringList{"001.lst"});
+}
+
+TEST_F(CopiaRiservaTest, AMissingDatabaseLeavesTheRotationWhereItWas) {
+  home.write("002.lst", "\"ultimo backup\"\r\n");
+  home.write("backup.002", "ultima");
+  home.write("backup.003", "la meno recente");
+  const QStringList copiePrima = copie();
+  QFile::remove(gPathDB);
+  ui->expectMessage(ui::vbOK, "Errore 53\n");
+  CopiaRiservaDB();
+  EXPECT_EQ(copie(), copiePrima);
+  EXPECT_EQ(marcatori(), QStringList{"002.lst"});
+
+  // With a database in place again, the same slot is written.
+  home.write("VESTRAMIL.mdb", "ritrovato");
+  CopiaRiservaDB();
+  EXPECT_EQ(copie(), (QStringList{"backup.002=ultima", "backup.003=ritrovato"}));
+  EXPECT_EQ(marcatori(), QStringList{"003.lst"});
+}
+
 TEST_F(CopiaRiservaTest, MissingDatabaseIsReported) {
   QFile::remove(gPathDB);
   ui->expectMessage(ui::vbOK, "Errore 53\n");
